The script tests call loadFile only with paths that cannot be read, so no test shows that a real script on disk loads. If loading lost events, miscounted lines or dropped the reason for a bad line, the tests would still pass, although script files are what the harness is meant to be given.

Please cover loading from disk. A good file with CRLF line ends should yield its events, and each bad script already listed should be refused with the right line number and reason, and leave no events. The tests must be safe to run in parallel and must clean up after themselves.

Script has two ways in. parse takes the text together with a source name, and loadFile takes a path, and its header comment says that it reads and parses the file. The tests for loadFile stop at the failing half: UnreadableFileIsAnError asks for "/nonexistent/walk.txt" and expects false. That is worth having, but a loadFile that returned false for every path would satisfy it just as well.

The comment above the tests confirms the gap. It says that the tests feed script text to the parser and that bad input runs through one parameterised body. Everything there concerns text in memory, so the step from a path to that text has no check on its success. A script on disk is the normal input for a harness, so this is the path that most needs one.

Three things can go wrong between a file and the parser without any present test noticing. The content can arrive incomplete or altered, which changes the events. Line counting can differ, which sends a user to the wrong line. The result or message of the parse can be lost on its way back through loadFile. I want one good file for the first, and the existing bad cases for the other two.

For the bad input I reuse the BadCase values instead of writing a few new ones. Each case already holds the text, the line to blame and a fragment of the message, which is all a file test needs. A second TEST_P on the same BadScript fixture runs over the whole list, and a case added later is then tested from disk as well with no further work. Folding both routes into one body would be shorter, but a failure would then not say from the test name which route broke.

Take the first case, "0 back\nback\n" with line 2 and "not a frame number". At present nothing loads it from a file. With the new body, that text is written to disk, loadFile must return false, and the error must contain ":2: " and "not a frame number". The case "-1 back\n" works the same way with ":1: ". Before loading, the script parses "0 back\n" successfully, so it holds one event, and the final check on events() shows that the refused file leaves neither that event nor any of its own.

I deliberately do not compare the start of the message with the full path. The header gives the form as "<source>:<line>: <reason>" for parse, but it does not say which source name loadFile passes on. It is probably the path as given, yet a test should not turn that guess into a rule. Looking for the line number between its colons, plus the reason, pins down what the user needs to find the mistake.

The good file has five lines, all ending in CRLF: a comment, a blank line, a down event, a text event and a screenshot. It must give exactly three events. The down event is on line 3 and the screenshot on line 5, so the comment and the blank line have to be counted even though they produce nothing. The text "Panda 熊猫" shows that UTF-8 bytes survive the trip, and "shots/menu one.png" shows that a path with a space arrives whole and without a trailing CR. lastFrame() must be 10, and hasScreenshots() must be true.

The tests need a real file, so I add a small helper class, ScriptFile, that writes the text in its constructor and removes the file in its destructor. A destructor also runs when an ASSERT leaves the test early, which a remove call at the end of each body would not survive. The file is opened in binary mode so that the bytes on disk are exactly those in the test. The helper also checks that the stream is still good after closing, because a full disk should show up as a failed write and not as a puzzling parser error.

The file name needs care. Test runners often start each test in its own process and run several at once, so one fixed name would let tests overwrite each other's script. I build the name from the running test's own name under ::testing::TempDir(). A parameterised test has a name with a slash before its index, and that slash would point into a directory that does not exist, so it becomes an underscore. Two simultaneous runs of the same test could still meet, but running different tests in parallel is the usual situation.

The rest is small. The helper needs <cstdio> for std::remove and <fstream> for std::ofstream. The comment that speaks of one parameterised body would become false, so it has to describe both, and the opening comment should say that files are covered too. No existing check changes, and Script itself stays as it is.

@@ -1,17 +1,43 @@
 // The harness's script format: every kind of line it accepts, and every kind of bad line
-// reported with its line number before anything runs.
+// reported with its line number before anything runs, from text in memory and from a file.
 #include "Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
+// A script on disk that lasts as long as the object. The file is named after the running test, so
+// different tests that run at the same time do not share one.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';  // a parameterised test is called "Name/index"
+        m_path = ::testing::TempDir() + "script_test_" + name + ".txt";
+        std::ofstream out(m_path, std::ios::binary);  // binary: line ends are written as given
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Feeds script text to the parser and compares the events, line numbers and messages it gives back
-// with fixed expectations. Good input is checked field by field. Bad input runs through one
-// parameterised body, where each case holds the text, the line to blame and a fragment of the
-// message. Each test makes its own Script and passes in the string that receives the error.
+// with fixed expectations. Good input is checked field by field. Bad input runs through two
+// parameterised bodies, one for text in memory and one for the same text in a file. Each case
+// holds the text, the line to blame and a fragment of the message. Each test makes its own Script
+// and passes in the string that receives the error.
 TEST(Script, ParsesEveryKindOfEvent) {
     const std::string text =
         "# a walk through the menu\n"
@@ -115,6 +141,19 @@
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A failed parse keeps nothing, so no half of a script ever runs.
+    EXPECT_TRUE(script.events().empty());
+}
+
+TEST_P(BadScript, NamesLineWhenLoadedFromAFile) {
+    const BadCase& c = GetParam();
+    const ScriptFile file(c.text);
+    Script script;
+    std::string error;
+    // As above, an event from a good parse has to go when the file is refused.
+    ASSERT_TRUE(script.parse("0 back\n", "old.txt", &error));
+    EXPECT_FALSE(script.loadFile(file.path(), &error));
+    EXPECT_NE(error.find(":" + std::to_string(c.line) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(script.events().empty());
 }
 
@@ -139,6 +178,29 @@
         BadCase{"0 screenshot\n", 1, "needs a file path"},
         BadCase{"# c\n5 back\n4 back\n", 3, "frames must not go back"}));
 
+TEST(Script, LoadFileReadsTheEventsOfAScript) {
+    const ScriptFile file(
+        "# a walk from disk\r\n"
+        "\r\n"
+        "0 down 0 320 568\r\n"
+        "6 text Panda 熊猫\r\n"
+        "10 screenshot shots/menu one.png\r\n");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.loadFile(file.path(), &error)) << error;
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, ScriptEvent::Down);
+    EXPECT_EQ(e[0].x, 320);
+    EXPECT_EQ(e[0].y, 568);
+    EXPECT_EQ(e[0].line, 3);  // the comment and the blank line count
+    EXPECT_EQ(e[1].text, "Panda 熊猫");
+    EXPECT_EQ(e[2].text, "shots/menu one.png");
+    EXPECT_EQ(e[2].line, 5);
+    EXPECT_EQ(script.lastFrame(), 10);
+    EXPECT_TRUE(script.hasScreenshots());
+}
+
 TEST(Script, UnreadableFileIsAnError) {
     Script script;
     std::string error;
